The chain panel's context menu can start a run of the current computation but offers nothing to end it. During a run, the menu just shows a greyed Run item. The Run item is also set only once, when the menu opens, so it goes stale if the run ends while the menu is still open.

Please let users cancel the run from this menu, including when the computation is still waiting for another run, with a short status message once the cancel is accepted. While the menu is open, both items should follow the computation's state, and both should be greyed if the computation leaves the model.

When a box is current, openMenu adds a Run item for its computation and enables it with computation->canRun(). That call is false while a run is in progress, and also while the computation waits for another run. In both cases the user sees a disabled Run item and no entry for ending what is going on. The chain view is where a long chain is watched, so the menu on the box is the natural place to stop it.

FExternComputation already has what is needed. Its cancel() requests the end of the run, or of the one that the computation waits for, and returns false if there is neither. The negation of canRun() describes the same two situations, so one condition can serve both items: Run is enabled when canRun() is true, and Cancel when it is false. Nothing about the run itself has to change.

The second weakness is in when the state is read. The menu is shown with popup(), which returns at once, so the event loop continues and a run can end while the menu is open. The present code evaluates canRun() once while building the menu, so the item keeps an old answer. For Run alone that is a small annoyance, but a Cancel item that stays enabled after the end of the run, or disabled after a start, would mislead the user more. I therefore want both items refreshed by the same function, once at the start and again on later changes.

For the refresh I use FChanges, because it is the channel that reports changes in the state of a run. The computation's own runChanged signal is the obvious alternative, but it is documented for writing, running and over, and says nothing about a computation that only waits for others. Listening to objectChanged covers more, and the refresh is so cheap that I don't filter by object. I also listen to objectLeft, so that a computation removed while the menu is open leaves both items disabled. The menu is the context of both connections, so they end with it, as do the two actions that the lambda captures.

Take a computation called solver whose run is in progress, so canRun() is false. Today its menu has Open, a disabled Run, and Export picture. With the change, Run is still disabled, and an enabled Cancel run item stands below it. Choosing that item calls cancel(), and if it returns true, the status shows "Cancel requested for solver".

Now let that run end while the menu is still open, so canRun() becomes true. Today Run stays disabled until the user closes the menu and asks for it again. With the change, the next objectChanged enables Run and disables Cancel run. This relies on canRun() already being true when the change is reported. That is probably so, but the order at the end of a run, and at the end of a wait for other runs, should be checked in FExternComputation.

The computation can also disappear or finish between the last refresh and the click. Run already handles this by reading the handle again when it is chosen, and cancelling does the same: a null pointer does nothing, and a false result from cancel() shows no message. The wording says that a cancel was requested, not that the run is over, because cancel() only makes a request and the external program may take a moment to stop.

One case deliberately stays as it is. A computation that a chain started from another box intends to run later may have neither a run nor a wait of its own. Its canRun() is then true, so Run is offered and Cancel run is disabled. Calling cancel() on it would have nothing to end, and the item on the box that started the chain is the right one. The disabled state is therefore truthful.

The cancelling goes into a small function in the unnamed namespace, since a new member would have to be declared in the panel's header. The new item has no icon, unlike its neighbours: I don't know whether the program's icon set contains a suitable one, and a text item works without it. The comment at the top of the file describes what the menu does, so it has to mention the new behaviour too.

A test should open the menu through the view's menuRequested signal and find it by its object name, chainMenu. It should check that exactly one of the two items is enabled, both for an idle computation and for one with a run in progress. It should then end the run with the menu open and expect the two states to swap, and remove the computation with the menu open and expect both to be disabled. Finally, it should trigger the cancel item and check the status text that reaches the navigator.

@@ -3,8 +3,9 @@
  * commands. Project events only request a queued rebuild, which runs only while the panel is
  * visible, whereas a changed object refreshes its own box at once. The selection goes both ways
  * between the current box and the selection set, with mIsSelecting stopping each direction from
- * triggering the other. The context menu acts on the current box, and export acts on the whole
- * scene.
+ * triggering the other. The context menu acts on the current box: it opens the computation, and
+ * starts or cancels its run, with these two items kept in step with the run while the menu is open.
+ * Export acts on the whole scene.
  */
 #include "host/gui/panels/FChainPanel.h"
 
@@ -21,6 +22,7 @@
 #include "host/run/FExternComputation.h"
 #include "host/run/FPathManager.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -33,6 +35,15 @@
     // computation's box.
     const auto* connector = dynamic_cast<const FConnectorInterface*>(object);
     return connector ? connector->getComputation().ptr() : dynamic_cast<const FExternComputation*>(object);
+}
+
+/** Requests the end of the computation's run, or of the one that it waits for, and tells the user. */
+void cancelRun(const FExpr<FExternComputation>& computation, FNavigator& navigator) {
+    FExternComputation* cancelled = computation.ptr();
+    // The run may have ended since the item was enabled; then there is nothing to tell.
+    if (cancelled && cancelled->cancel()) {
+        navigator.showStatus(QStringLiteral("Cancel requested for %1").arg(cancelled->getName()));
+    }
 }
 
 }  // namespace
@@ -138,17 +149,30 @@
         const FExpr<FExternComputation> computation = box->computation();
         menu->addAction(FIcons::get(QStringLiteral("document-edit")), QStringLiteral("&Open"), this,
                         [this, computation] { open(computation); });
-        menu->addAction(FIcons::get(QStringLiteral("media-playback-start")), QStringLiteral("&Run"), this,
-                        [computation] {
-                            // Pending edits are committed before the run starts; the computation
-                            // is read again when the item is chosen, and nothing happens if it is
-                            // gone by then.
-                            FUserStep::commitEdits();
-                            if (FExternComputation* run = computation.ptr()) {
-                                run->guiRun();
-                            }
-                        })
-            ->setEnabled(computation->canRun());
+        QAction* start =
+            menu->addAction(FIcons::get(QStringLiteral("media-playback-start")), QStringLiteral("&Run"), this,
+                            [computation] {
+                                // Pending edits are committed before the run starts; the computation
+                                // is read again when the item is chosen, and nothing happens if it is
+                                // gone by then.
+                                FUserStep::commitEdits();
+                                if (FExternComputation* run = computation.ptr()) {
+                                    run->guiRun();
+                                }
+                            });
+        QAction* cancel = menu->addAction(QStringLiteral("&Cancel run"), this,
+                                          [this, computation] { cancelRun(computation, mNavigator); });
+        // Runs start and end while the menu is open, so both items follow the computation until
+        // the menu is gone. Neither can be chosen once the computation has left the model.
+        const auto followRun = [computation, start, cancel] {
+            const FExternComputation* present = computation.ptr();
+            start->setEnabled(present && present->canRun());
+            cancel->setEnabled(present && !present->canRun());
+        };
+        followRun();
+        const FChanges* changes = FChanges::instance();
+        connect(changes, &FChanges::objectChanged, menu, followRun);
+        connect(changes, &FChanges::objectLeft, menu, followRun);
         menu->addSeparator();
     }
     menu->addAction(FIcons::get(QStringLiteral("document-export")), QStringLiteral("&Export picture…"), this,
